CombineTheseTwoComments should lay out its result the way Backspace at the start of a comment already does when it joins that comment to the one above. Today the combined comment gets b's items put straight after a's. When either text is a galley, the new comment therefore has a galley sitting in line with loose words, or two galleys side by side. Wanted: combining and the Backspace join follow the same rules, so a galley takes in the other text as rows. Two plain paragraphs must still run together as they do now, and combining must also work for comments outside a notebook.

CombineTheseTwoComments duplicates the texts of a and b and calls replaceString at sa->count, which puts sb's items after sa's items in one string. That is right for two paragraphs, because both are flat rows of words. It is wrong as soon as one of the texts is a galley, because a galley's string holds a single matrix item and the other text's items end up next to that matrix.

eJoinAtStartOfExpr faces the same question and answers it better. It asks GalleyOf about both texts and distinguishes four cases: galley onto galley, galley onto paragraph, paragraph onto galley, and paragraph onto paragraph. Only the last case uses replaceString. So the program already has the rules for following one comment text with another, but they are written inside the Backspace handler, where combining cannot reach them.

Take a as a galley of two rows and b as a paragraph of three items. Today replaceString produces a string of four items: the matrix and then three loose items. A later GalleyOf on that string probably answers null, because the matrix is no longer the only item. With the join's rules the same input gives a string holding one galley of three rows, the last of which is b's paragraph.

The opposite order fails in the same way. If a is a paragraph of three items and b is a galley of two rows, the present result again has four items, this time with the matrix at the end. Under the join's rules, a's paragraph becomes row 0 of the galley, b's two rows follow it, and a new paragraph modelled on a's text wraps the three-row galley. Two plain paragraphs of three and two items give five items both today and afterwards.

I therefore move the four cases into one function, JoinTexts, which takes two detached strings, consumes both and returns the resulting string. The alternative would be to copy the galley branches into CombineTheseTwoComments, but then the two operations could drift apart again. Calling eJoinAtStartOfExpr itself is not an option, because it works on the edited comment, deletes a statement and resets undo, while combining has to leave a and b untouched.

The Backspace join also needs to know where the caret goes, and that position depends on the case. JoinTexts returns it with the text as a small record: the node at which the lower text begins and the position inside that node. Combining ignores those two fields. Keeping them in the return value means the handler does not have to work out afterwards which case applied.

The caret positions stay as they are. With a galley on either side, the caret goes to position 0 of the first paragraph that came from the lower comment. For two paragraphs it goes to the upper text's old item count, and when the lower text has no items it goes to the count of the joined string. The item count of the lower text has to be read before replaceString, since that call consumes the string.

The drawing context is the awkward part. When a galley is joined under a paragraph, the handler fetches the notebook of a, raises through oMissingHook if there is none, and passes ViewContext to ParagraphOf. CombineTheseTwoComments receives only two comments, which need not belong to a notebook, so carrying that requirement over would turn a call that works today into one that raises.

The context is only there to supply ruler units for a model that is not a ruled paragraph. eNewDxStringLike builds a paragraph from a ruled model without any units, and NewDefaultParagraph covers the other case using the units of the notebook being worked on, or inches outside every notebook. ParagraphOf can choose between the two and drop its DrawContext parameter. It still calls coDetach, because a paragraph made from a model joins the model's co-string ring.

That signature change reaches FoldGalleys, which takes a context only to hand it to ParagraphOf, and the one call in SplitComment. For ruled text the result there should be the same. For unruled text the default tab stops now come from the working notebook rather than from ctx.dc(). During a command these are probably the same notebook, since a command's notebook is fixed for the event, but I should check that NewDefaultParagraph and eNewDxString with a null model agree on the remaining layout fields.

Moving all the rows of one galley into another is needed in JoinTexts, and FoldGalleys has its own loop for it. A MoveRows helper serves both. In FoldGalleys the index at is the first galley found, so a second galley can only come after it. The branch there that puts another galley's rows at the top is never taken, and appending at g->rows is enough.

In the handler, the upper text is now always taken out of its header and the joined string is put back. Today only the branch for a galley under a paragraph does this, while the other branches work on the text in place. A detached string is fine for replaceString, because combining already passes it one. The handler clears sels[0].node and selects the new position after the text is back under the header, so the caret is set on an attached node, as before.

One kind of text stays as it is: a comment that already mixes a galley with loose items before the operation. GalleyOf probably does not treat it as a galley, so it goes through the paragraph case just as it does under Backspace. I considered folding such texts first, but FoldGalleys gives every loose item a paragraph of its own, which would scatter a sentence over many rows. Splitting accepts that outcome, but I do not want to introduce it into joining here.

Tests should combine a two-row galley with a paragraph in both orders and check for one item that is a galley of three rows in the right order, then combine two galleys and check that the row counts add up. The plain case should keep its item count and text, and a and b should be unchanged afterwards. One of these cases should use comments that belong to no notebook. For Backspace, the existing results deserve a check in all four cases, including the caret's node and position. The test that calls CombineTheseTwoComments today keeps the same signature.

@@ -1,5 +1,6 @@
-// Splitting the edited comment at the caret into two comment statements, and joining a comment
-// to the comment above it when Backspace is pressed at the very start of its text.
+// Splitting the edited comment at the caret into two comment statements, joining a comment to
+// the comment above it when Backspace is pressed at the very start of its text, and combining
+// copies of two comments into a new one by the same rules.
 #include <vector>
 
 #include "core/command_codes.h"
@@ -52,10 +53,20 @@
   return g;
 }
 
+// Moves all rows of the galley from into g before row at; from keeps null cells only.
+eMatrix* MoveRows(eMatrix* g, int32_t at, eMatrix* from) {
+  const int32_t n = from->rows;
+  g = g->replaceRow(at, at, n);
+  for (int32_t k = 0; k < n; k++) g->setMat(at + k, 0, from->takeMat(k, 0));
+  return g;
+}
+
 // A ruled paragraph modelled on model holding item (consumed); a model that is no ruled
-// paragraph gives the default tab stops in dc's ruler units.
-eDxString* ParagraphOf(const DrawContext& dc, eString* model, eExpr* item) {
-  eDxString* p = eNewDxString(dc, 1, model->isDxString() ? static_cast<eDxString*>(model) : nullptr);
+// paragraph gives the default paragraph, its tab stops in the ruler units of the notebook being
+// worked on. It needs no drawing context, so it also serves comments outside every notebook.
+eDxString* ParagraphOf(eString* model, eExpr* item) {
+  eDxString* p = model->isDxString() ? eNewDxStringLike(1, static_cast<eDxString*>(model))
+                                     : NewDefaultParagraph(1);
   p->coDetach();
   p->set(0, item);
   return p;
@@ -64,7 +75,7 @@
 // Text that mixes a galley with other items becomes one galley: nested galleys are flattened,
 // other galleys' rows are appended and every loose item becomes a paragraph of its own, those
 // before the galley at its top in their text order, those after it at its end.
-void FoldGalleys(const DrawContext& dc, eString* s) {
+void FoldGalleys(eString* s) {
   if (s->count < 2) return;
   int32_t at = -1;
   for (int32_t i = 0; i < s->count && at < 0; i++) {
@@ -90,19 +101,54 @@
     if (!item) continue;
     eMatrix* other = item->isMatrix() && static_cast<eMatrix*>(item)->isGalley() ? static_cast<eMatrix*>(item) : nullptr;
     if (other) {
-      for (int32_t k = 0; k < other->rows; k++) {
-        eExpr* row = other->takeMat(k, 0);
-        g = i < at ? InsertRow(g, top++, row) : AppendRow(g, row);
-      }
+      // at is the first galley: any other one follows it.
+      g = MoveRows(g, g->rows, other);
       delete other;
     } else {
-      eDxString* p = ParagraphOf(dc, s, item);
+      eDxString* p = ParagraphOf(s, item);
       g = i < at ? InsertRow(g, top++, p) : AppendRow(g, p);
     }
   }
   const int32_t galley = g->index;
   s = s->replace(galley + 1, s->count, 0);
   s->replace(0, galley, 0);
+}
+
+// Two texts made one: the text, and where the lower one begins in it (a node and the position
+// inside that node, for the caret).
+struct JoinedText {
+  eString* text;
+  eExpr* node;
+  int32_t at;
+};
+
+// upper's text followed by lower's; both are detached strings and consumed. Two paragraphs run
+// together into one. A galley takes the other text in as rows: a paragraph as one row, another
+// galley row by row.
+JoinedText JoinTexts(eString* upper, eString* lower) {
+  eMatrix* g = GalleyOf(upper);
+  eMatrix* rows = GalleyOf(lower);
+  if (g && rows) {
+    const int32_t start = g->rows;
+    g = MoveRows(g, start, rows);
+    delete lower;
+    return {upper, g->getMat(start, 0), 0};
+  }
+  if (g) {
+    AppendRow(g, lower);
+    return {upper, lower, 0};
+  }
+  if (rows) {
+    // The upper text becomes the first row, and the galley the whole text.
+    eExpr* first = rows->getMat(0, 0);
+    InsertRow(rows, 0, upper);
+    eExpr* galley = lower->take(0);
+    delete lower;
+    return {ParagraphOf(upper, galley), first, 0};
+  }
+  const int32_t at = upper->count, n = lower->count;
+  eString* text = replaceString(upper, at, at, lower);
+  return {text, text, n == 0 ? text->count : at};
 }
 
 // The slots leading from root down to node.
@@ -149,7 +195,7 @@
   Obj** c = ctx.notebook ? ctx.nb().editedComment : nullptr;
   eString* s = c ? TextString(c) : nullptr;
   if (!s) return;
-  if (!GalleyOf(s)) FoldGalleys(ctx.dc(), s);
+  if (!GalleyOf(s)) FoldGalleys(s);
   esel* sel = eTheSelection;
   if (!sel || !sel->node) {
     RunCommand("DoClarify", 0);
@@ -242,45 +288,13 @@
   moved->severCohorts(moved, 0);
   SelectComment(a);
   eHeader* into = CommentOf(a)->text;
-  auto* t = static_cast<eString*>(into->get(0));
-  eExpr* caretNode = nullptr;
-  int32_t caretAt = 0;
-  if (eMatrix* rows = GalleyOf(moved)) {
-    if (eMatrix* g = GalleyOf(t)) {
-      const int32_t start = g->rows, n = rows->rows;
-      g = g->replaceRow(start, start, n);
-      for (int32_t k = 0; k < n; k++) g->setMat(start + k, 0, rows->takeMat(k, 0));
-      caretNode = g->getMat(start, 0);
-      delete moved;
-    } else {
-      caretNode = rows->getMat(0, 0);
-      // The upper text becomes the first row, and the galley the upper comment's text.
-      eExpr* upper = into->take(0);
-      rows = InsertRow(rows, 0, upper);
-      auto* ms = static_cast<eString*>(moved);
-      eExpr* galley = ms->take(0);
-      delete moved;
-      // A backspace in the editor hands no context: a paragraph made new takes the ruler units
-      // of the context of the first view of the comment's notebook (an edited comment is shown).
-      Notebook* nb = GetObjNotebook(a);
-      if (nb == nullptr) oMissingHook("ViewContext.view");
-      into->set(0, ParagraphOf(ViewContext(*nb, nullptr), static_cast<eString*>(upper), galley));
-    }
-  } else if (eMatrix* g = GalleyOf(t)) {
-    g = AppendRow(g, moved);
-    caretNode = moved;
-  } else {
-    caretAt = t->count;
-    auto* ms = static_cast<eString*>(moved);
-    const int32_t n = ms->count;
-    t = replaceString(t, t->count, t->count, ms);
-    caretNode = t;
-    if (n == 0) caretAt = t->count;
-  }
+  auto* upper = static_cast<eString*>(into->take(0));
+  const JoinedText joined = JoinTexts(upper, static_cast<eString*>(moved));
+  into->set(0, joined.text);
   DeleteObj(p, i, i + 1);
   into->zone = oZone{};
   CommentContext().sels[0].node = nullptr;
-  if (caretNode) eSelect(caretNode, caretAt, caretAt);
+  if (joined.node) eSelect(joined.node, joined.at, joined.at);
   eChanges = 1;
   Relayout(a);
   DeDrawObj(p);
@@ -289,9 +303,11 @@
   ResetUndo();
 }
 
+// ---- combining -------------------------------------------------------------------------------
+
+// Works on copies: a and b stay as they are, and neither has to be in a notebook.
 Obj** CombineTheseTwoComments(Obj** a, Obj** b) {
   eString* sa = static_cast<eString*>(eDuplicate(TextString(a)));
   eString* sb = static_cast<eString*>(eDuplicate(TextString(b)));
-  sa = replaceString(sa, sa->count, sa->count, sb);
-  return NewCommentFromExprWithBGColor(sa, 'c', -1);
-}
+  return NewCommentFromExprWithBGColor(JoinTexts(sa, sb).text, 'c', -1);
+}
